fresh_native_store can hand a test a store folder that already holds preferences, when an earlier test process used the same private root. A window test then starts from somebody else's settings. The folder must be new and empty even if the root has been used before.

fresh_native_store builds the folder name from g_root and g_store_counter, then calls create_directories and ignores what it returns. The counter lives in the process, so it probably starts at zero in each test program that runs. If the root is the same as in an earlier run, the first name is taken already. create_directories does not treat an existing directory as an error: it returns false and leaves the contents alone. QSettings::setPath then points at a folder that may contain a saved preferences file, and the window reads it as its own starting state.

The return value already tells me what I need, because create_directories returns true only when it has created the last folder of the path. I therefore keep taking numbers until a call returns true, and only then store the path in g_store_folder. Clearing an existing folder with remove_all would also give an empty store, but it could delete the folder of another test process that is still running on the same root. Skipping used names touches nobody else's files. It also lets two processes share a root, since only one of them can create a given folder.

Take a root that contains store-0 and store-1 from an earlier run, with the counter at 0. Today the function selects store-0 with its old contents. With the loop, store-0 and store-1 are skipped, store-2 is created and the counter ends at 3. With an unused root, the result is store-0 in both versions. A real failure, such as a root that cannot be written, still throws filesystem_error from create_directories, so the loop does not spin on it.

The opening comment should say that the root may be reused, since that is now safe for the store folders. A test can take one fresh store, read the number from its name, create the folder with the next number and put a file in it. The next call should then return a different folder that is empty, and the planted file should still be there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window tests away from the user's own preferences and from dialogs that would wait for
  * a click. set_private_root has to be called first, since store folders are made below that root
- * and an empty root would put them in the working directory. A test then redirects the store,
- * builds the window and gives it the scripted prompts, whose records it reads afterwards. The root
- * and the current store folder are shared by the whole process, so tests that use them cannot run
- * side by side in it.
+ * and an empty root would put them in the working directory. The root may have been used before:
+ * store folders found there are left alone and never taken as a fresh store. A test then redirects
+ * the store, builds the window and gives it the scripted prompts, whose records it reads
+ * afterwards. The root and the current store folder are shared by the whole process, so tests that
+ * use them cannot run side by side in it.
  */
 #include "app/support/app_fixture.hpp"
 
@@ -37,8 +38,14 @@
 }
 
 std::filesystem::path fresh_native_store() {
-  g_store_folder = g_root / ("store-" + std::to_string(g_store_counter++));
-  std::filesystem::create_directories(g_store_folder);
+  // The counter starts at zero in every process, so a root used before can already hold a folder
+  // of this name with old preferences in it. create_directories returns true only when it made the
+  // folder itself; a name that is taken is skipped.
+  std::filesystem::path folder;
+  do {
+    folder = g_root / ("store-" + std::to_string(g_store_counter++));
+  } while (!std::filesystem::create_directories(folder));
+  g_store_folder = folder;
   // Qt applies the new path only to QSettings objects created later, so this has to happen before
   // a window is built.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qpath(g_store_folder));
